The datapacket and ADO recordset readers each carry their own copy of the same work: collecting columns with their row attribute names, falling back to F1, F2 and so on for unnamed columns, giving the data set its columns at the first row, and coping with documents that have no rows. The type names that both layouts share are also mapped to column kinds twice, and the ADO reader gathers its type attributes in two places. A fix made in one copy can easily miss the other. Give this shared behaviour one home, with identical import results and error messages for both layouts.

ReadDataPacketXml and ReadAdoXml differ in how their metadata is spelled, but below that they do the same job. Each keeps a vector of columns, a parallel vector of keys, a scratch vector of cells and a columnsSet flag. Each pushes onto keys and columns together, calls SetColumns at the first row, hands the data set, the parser, the keys and the cells to AddAttributeRow, and repeats the SetColumns call after the loop in case no row has come.

The cost is that the rules tying these locals together are written nowhere. keys and columns have to grow in step, SetColumns has to run exactly once and before the first AddRow, and an unnamed column has to take its number from the size of columns before it is pushed. Both functions follow these rules by repeating the same statements, so a change to any rule has to be made twice, and forgetting one place still compiles.

The type mapping has the same weakness. DataPacketKind and AdoKind both spell out i1 to i8 and ui1 to ui8, r4 and r8, boolean, date, time and datetime. The real differences are hard to see among the common names: sqldatetime and the money subtype belong to the datapacket side, while int, number, float and datetime.tz belong to the ADO side.

AdoKind also has a test that can never succeed. Its number line asks whether db is "currency", but an earlier line in the same function has already returned kCurrency for that dbtype whatever the type is. With type "number" and dbtype "currency" the result is kCurrency from the earlier line today, and it still is when the number line only separates numeric and decimal from everything else.

For the state I want a small class, AttributeRowSet, that owns the data set, the columns, the keys, the cells and the flag. AddColumn takes the key and the column together, so the two vectors cannot drift apart, and it supplies the F name. AddRow passes the columns on if that has not happened yet and then fills the cells from the parser's attributes. Finish passes them on if no row did and gives up the data set.

I considered merging the two reading functions into one loop with parameters for each layout. That would be worse. The datapacket branch tests the exact depth and the second-level element's name, whereas the ADO branch works with local names, follows an open AttributeType through its end tag, and lets a datatype element refine the previous column. These are real differences between the formats, and they read best as two plain loops that share only the bookkeeping.

For the kinds, a function CommonKind takes a type name already in lower case and answers for the names that both layouts use alike, with text for anything else. Each layout's function tests its own names first and then falls through to it. The order matters for r4 and r8: the datapacket function has to check the money subtype before it falls through, so "r8" with "money" remains kCurrency and "r8" alone gives kFloat.

The shared list must not become the union of both lists. If int or float were in CommonKind, a datapacket field of type "float" would turn from text into a number, and with sqldatetime there an ADO column of that type would change as well. I therefore keep each such name in the function that accepts it today. The strings need no line of their own on the datapacket side, because "string" and "string.uni" reach the text fallback, but AdoKind keeps its string test, since there the answer may be kMemo.

The ADO reader assembles the same four attributes, type, dbtype, long and maxLength, once for AttributeType and once for datatype. AdoKindOf does this for whichever element the parser is on. The width rule stays in the datatype branch on purpose: an AttributeType that carries its own type gets no width today, even for a text column, and moving the width into the shared helper would change that.

Take an AttributeType element named c1 with a datatype child of type "string" and maxLength "40". Today the AttributeType adds a column whose type is empty, which AdoKind reads as kText, and the datatype then keeps kText and sets the width to 40. In the new form AddColumn stores the same column, LastColumn returns it, and it ends as kText with width 40. With maxLength "255" both forms give kMemo and leave the width at 0.

For the datapacket layout, take a first field with attrname "ID" and type "i4", a second with no attrname and type "string", and a row with ID="7". The present code makes columns ID and F2 with keys "ID" and "", and the row's cells are "7" and an empty text. AddColumn receives the raw attrname as the key and the same column, so the key stays empty while the name becomes F2, and AddRow produces the same two cells.

The datatype condition loses its !columns.empty() test. inAttribute becomes true only in the branch that has just added a column, and no column is ever taken away, so a true inAttribute already means there is a last column. LastColumn states that requirement in its comment, which is enough for a helper private to this translation unit.

Column metadata that arrives after the first row needs care. The columns are given to the data set by copy at the first row, while keys goes on growing, so later rows carry more cells than the data set has columns, and TkmStagedDataSet is documented to drop the extra ones. AttributeRowSet keeps both properties because PassColumns copies once and AddColumn always appends. The root checks still throw before Finish runs, so a document of another layout fails with the same EXmlParser texts and no columns are set on the way.

Tests should pin the results rather than the class. Useful cases are a document of each layout with metadata and no rows, which must still have its columns, an unnamed second column called F2, and ADO text at maxLength 254 and 255. A table of type names through both readers, including "float" as text in a datapacket and as a number in ADO, would guard the boundary of the shared mapping. Each of these expectations holds for the present code too, so such tests can be written before the restructuring starts.

@@ -361,21 +361,28 @@
 
 namespace {
 
+// The type names that the datapacket and ADO metadata use alike, given in lower case; any other
+// name reads as text. A name that only one layout knows belongs in that layout's own function.
+TkmCellKind CommonKind(std::string_view t) {
+  if (t == "i1" || t == "i2" || t == "i4" || t == "i8" || t == "ui1" || t == "ui2" || t == "ui4" || t == "ui8")
+    return TkmCellKind::kInteger;
+  if (t == "r4" || t == "r8") return TkmCellKind::kFloat;
+  if (t == "boolean") return TkmCellKind::kBoolean;
+  if (t == "date") return TkmCellKind::kDate;
+  if (t == "time") return TkmCellKind::kTime;
+  if (t == "datetime") return TkmCellKind::kDateTime;
+  return TkmCellKind::kText;
+}
+
 // Types are compared in any letter case, and an unknown type reads as text. A money subtype turns
 // r4 and r8 into currency, and a text or widetext subtype turns bin.hex into memo.
 TkmCellKind DataPacketKind(const std::string& type, const std::string& subtype) {
   const std::string t = AsciiLower(type), sub = AsciiLower(subtype);
-  if (t == "string" || t == "string.uni") return TkmCellKind::kText;
-  if (t == "i1" || t == "i2" || t == "i4" || t == "i8" || t == "ui1" || t == "ui2" || t == "ui4" || t == "ui8")
-    return TkmCellKind::kInteger;
-  if (t == "r8" || t == "r4") return sub == "money" ? TkmCellKind::kCurrency : TkmCellKind::kFloat;
+  if ((t == "r8" || t == "r4") && sub == "money") return TkmCellKind::kCurrency;
   if (t == "fixed" || t == "fixedfmt") return TkmCellKind::kDecimal;
-  if (t == "boolean") return TkmCellKind::kBoolean;
-  if (t == "date") return TkmCellKind::kDate;
-  if (t == "time") return TkmCellKind::kTime;
-  if (t == "datetime" || t == "sqldatetime") return TkmCellKind::kDateTime;
+  if (t == "sqldatetime") return TkmCellKind::kDateTime;
   if (t == "bin.hex") return sub == "text" || sub == "widetext" ? TkmCellKind::kMemo : TkmCellKind::kBytes;
-  return TkmCellKind::kText;
+  return CommonKind(t);
 }
 
 TkmCellKind AdoKind(const std::string& type, const std::string& dbtype, bool isLong, int maxLength) {
@@ -384,17 +391,12 @@
   if (db == "currency") return TkmCellKind::kCurrency;
   // Memo when marked long or longer than 254: a maxLength of 255 gives Memo and 254 gives Text.
   if (t == "string" || t == "uuid" || t.empty()) return isLong || maxLength > 254 ? TkmCellKind::kMemo : TkmCellKind::kText;
-  if (t == "int" || t == "i1" || t == "i2" || t == "i4" || t == "i8" || t == "ui1" || t == "ui2" || t == "ui4" ||
-      t == "ui8")
-    return TkmCellKind::kInteger;
-  if (t == "number") return db == "currency" ? TkmCellKind::kCurrency : db == "numeric" || db == "decimal" ? TkmCellKind::kDecimal : TkmCellKind::kFloat;
-  if (t == "float" || t == "r4" || t == "r8") return TkmCellKind::kFloat;
-  if (t == "boolean") return TkmCellKind::kBoolean;
-  if (t == "date") return TkmCellKind::kDate;
-  if (t == "time") return TkmCellKind::kTime;
-  if (t == "datetime" || t == "datetime.tz") return TkmCellKind::kDateTime;
+  if (t == "int") return TkmCellKind::kInteger;
+  if (t == "number") return db == "numeric" || db == "decimal" ? TkmCellKind::kDecimal : TkmCellKind::kFloat;
+  if (t == "float") return TkmCellKind::kFloat;
+  if (t == "datetime.tz") return TkmCellKind::kDateTime;
   if (t == "bin.hex" || t == "bin.base64") return TkmCellKind::kBytes;
-  return TkmCellKind::kText;
+  return CommonKind(t);
 }
 
 // Attribute by its local name, any prefix (or none) accepted.
@@ -406,26 +408,65 @@
   return {};
 }
 
-// Fills the data set's rows from row elements whose attributes are named by keys.
-void AddAttributeRow(TkmStagedDataSet& out, const TkmXmlPullParser& parser, const std::vector<std::string>& keys,
-                     std::vector<std::string>& cells) {
-  // Columns that the row omits stay empty. Attribute names must equal the keys exactly, and
-  // attributes without a column are ignored.
-  cells.assign(keys.size(), std::string());
-  for (const auto& [key, value] : parser.Attributes())
-    for (size_t c = 0; c < keys.size(); ++c)
-      if (keys[c] == key) cells[c] = value;
-  out.AddRow(cells);
-}
+// The kind that the attributes of the parser's AttributeType or datatype element describe.
+TkmCellKind AdoKindOf(const TkmXmlPullParser& parser) {
+  return AdoKind(LocalAttribute(parser, "type"), LocalAttribute(parser, "dbtype"),
+                 LocalAttribute(parser, "long") == "true", std::atoi(LocalAttribute(parser, "maxLength").c_str()));
+}
+
+// The staged data set of a layout that describes its columns in metadata and keeps the cells of a
+// row in attributes. The data set gets its columns at the first row, or in Finish without rows.
+class AttributeRowSet {
+ public:
+  void SetCellFormat(TkmCellFormat format) { out_->SetCellFormat(format); }
+
+  // key names the attribute that holds the column's cells. A column without a name is called F and
+  // its number from 1.
+  void AddColumn(std::string key, TkmStagedColumn column) {
+    if (column.name.empty()) column.name = "F" + std::to_string(columns_.size() + 1);
+    keys_.push_back(std::move(key));
+    columns_.push_back(std::move(column));
+  }
+
+  // The column added last; there must be one.
+  TkmStagedColumn& LastColumn() { return columns_.back(); }
+
+  // Adds the parser's row element. Columns that the row omits stay empty. Attribute names must
+  // equal the keys exactly, and attributes without a column are ignored.
+  void AddRow(const TkmXmlPullParser& parser) {
+    PassColumns();
+    cells_.assign(keys_.size(), std::string());
+    for (const auto& [key, value] : parser.Attributes())
+      for (size_t c = 0; c < keys_.size(); ++c)
+        if (keys_[c] == key) cells_[c] = value;
+    out_->AddRow(cells_);
+  }
+
+  // Gives up the data set; nothing can be added afterwards.
+  std::unique_ptr<TkmStagedDataSet> Finish() {
+    PassColumns();
+    return std::move(out_);
+  }
+
+ private:
+  void PassColumns() {
+    if (columnsSet_) return;
+    out_->SetColumns(columns_);
+    columnsSet_ = true;
+  }
+
+  std::unique_ptr<TkmStagedDataSet> out_ = std::make_unique<TkmStagedDataSet>();
+  std::vector<TkmStagedColumn> columns_;
+  std::vector<std::string> keys_, cells_;
+  bool columnsSet_ = false;
+};
 
 }  // namespace
 
 std::unique_ptr<TkmStagedDataSet> ReadDataPacketXml(std::string_view xmlBytes) {
   TkmXmlPullParser parser(xmlBytes, false);
-  auto out = std::make_unique<TkmStagedDataSet>();
-  std::vector<TkmStagedColumn> columns;
-  std::vector<std::string> keys, cells;
-  bool sawPacket = false, columnsSet = false;
+  AttributeRowSet rowSet;
+  bool sawPacket = false;
   for (TkmXmlPart part; (part = parser.Next()) != TkmXmlPart::kEnd;) {
     if (part != TkmXmlPart::kStartTag && part != TkmXmlPart::kEmptyTag) continue;
     const std::string name = AsciiLower(parser.Name());
@@ -438,32 +479,23 @@
     } else if (name == "field" && open.size() == 4 && AsciiLower(open[1]) == "metadata") {
       TkmStagedColumn column;
       column.name = parser.Attribute("attrname");
-      if (column.name.empty()) column.name = "F" + std::to_string(columns.size() + 1);
       column.kind = DataPacketKind(parser.Attribute("fieldtype"), parser.Attribute("SUBTYPE"));
       // Only text columns take a width, from WIDTH; a missing WIDTH gives 0.
       if (column.kind == TkmCellKind::kText) column.width = std::atoi(parser.Attribute("WIDTH").c_str());
-      keys.push_back(parser.Attribute("attrname"));
-      columns.push_back(std::move(column));
+      rowSet.AddColumn(parser.Attribute("attrname"), std::move(column));
     } else if (name == "row" && open.size() == 3 && AsciiLower(open[1]) == "rowdata") {
-      if (!columnsSet) {
-        out->SetColumns(columns);
-        columnsSet = true;
-      }
-      AddAttributeRow(*out, parser, keys, cells);
+      rowSet.AddRow(parser);
     }
   }
   if (!sawPacket) throw EXmlParser("The XML file is no datapacket.");
-  if (!columnsSet) out->SetColumns(columns);
-  return out;
+  return rowSet.Finish();
 }
 
 std::unique_ptr<TkmStagedDataSet> ReadAdoXml(std::string_view xmlBytes) {
   TkmXmlPullParser parser(xmlBytes, false);
-  auto out = std::make_unique<TkmStagedDataSet>();
-  out->SetCellFormat({'.', true});
-  std::vector<TkmStagedColumn> columns;
-  std::vector<std::string> keys, cells;
-  bool sawRoot = false, columnsSet = false, inAttribute = false;
+  AttributeRowSet rowSet;
+  rowSet.SetCellFormat({'.', true});
+  bool sawRoot = false, inAttribute = false;
   for (TkmXmlPart part; (part = parser.Next()) != TkmXmlPart::kEnd;) {
     // Tracked on end tags before the start-tag filter, so a datatype refines only the column whose
     // AttributeType is still open.
@@ -482,31 +514,21 @@
       for (const auto& [k, v] : parser.Attributes())
         if (k != "name" && AsciiLower(XmlLocalName(k)) == "name") shown = v;
       column.name = shown.empty() ? key : shown;
-      if (column.name.empty()) column.name = "F" + std::to_string(columns.size() + 1);
-      const std::string type = LocalAttribute(parser, "type");
-      column.kind = AdoKind(type, LocalAttribute(parser, "dbtype"), LocalAttribute(parser, "long") == "true",
-                            std::atoi(LocalAttribute(parser, "maxLength").c_str()));
-      keys.push_back(key);
-      columns.push_back(std::move(column));
+      column.kind = AdoKindOf(parser);
+      rowSet.AddColumn(key, std::move(column));
       // An empty AttributeType element has no datatype child, so it never turns this on.
       inAttribute = part == TkmXmlPart::kStartTag;
-    } else if (local == "datatype" && inAttribute && !columns.empty()) {
-      const int maxLength = std::atoi(LocalAttribute(parser, "maxLength").c_str());
-      columns.back().kind = AdoKind(LocalAttribute(parser, "type"), LocalAttribute(parser, "dbtype"),
-                                    LocalAttribute(parser, "long") == "true", maxLength);
+    } else if (local == "datatype" && inAttribute) {
       // The datatype retypes the last column; a text column takes maxLength as its width.
-      if (columns.back().kind == TkmCellKind::kText) columns.back().width = maxLength;
+      TkmStagedColumn& column = rowSet.LastColumn();
+      column.kind = AdoKindOf(parser);
+      if (column.kind == TkmCellKind::kText) column.width = std::atoi(LocalAttribute(parser, "maxLength").c_str());
     } else if (local == "row" && open.size() >= 3) {
-      if (!columnsSet) {
-        out->SetColumns(columns);
-        columnsSet = true;
-      }
-      AddAttributeRow(*out, parser, keys, cells);
+      rowSet.AddRow(parser);
     }
   }
   if (!sawRoot) throw EXmlParser("The XML file is no ADO recordset.");
-  if (!columnsSet) out->SetColumns(columns);
-  return out;
+  return rowSet.Finish();
 }
 
 }  // namespace kelmora
